The movie rewrite tests only ever build a movie with a single GetURL action, and that action always opens its address in "_blank". They therefore cannot show whether an empty window name stays empty, or whether a second action survives when the first gets a shorter address. Let the test movies carry any window name and several actions, and cover both situations. The existing test for a fitting local link should also confirm that the bytes before the address and after the action are unchanged, because a player depends on those positions.

GetUrlMovie takes only an address. It computes the action length as Url.size() + 2 + 6, where the 6 stands for the letters of "_blank", and then appends that same literal after the address. The body is that one action plus a zero byte. No caller can ask for another window name or for a second action, so the rewrite tests work on a single action shape.

That matters because of what the rewrite does. In AbsoluteGetUrlPointsAtTheSavedCopyWhenItFits the absolute address takes 61 bytes and the local one 36, so 25 bytes inside the action become spare. Where they go decides whether the action still reads correctly. The test checks that the window name follows the first NUL directly, but only for a six-letter name.

An empty window name is the sharper case. Suppose a rewrite wrote the 36 bytes and one NUL over the old address and left the rest as it was. The player would then read "/november/long-story.htm" as the window name, although the action had none. The full old address would be gone, so a search for it would not notice. With an empty name the bytes after the local address have to be two NULs, and that is worth stating exactly.

Two actions in one list raise a different question. A player moves from one action to the next by the length stored in the first, so the second action's code and length have to stay at their old offset however much the first address shrinks. A movie with one action can hardly show this, since only the list's closing zero and two more zero bytes follow the action.

I split the builder along the format. GetUrlStrings gives the address and the window name, each with its NUL. GetUrlAction puts the 0x83 code and the two length bytes in front, taking the length from the strings themselves instead of from a hand-counted 6. ActionMovie wraps any concatenation of actions in the DoAction tag and the file header. The list's closing zero belongs in ActionMovie, because it ends the list and not a single action.

The smaller alternative is a second parameter on GetUrlMovie with "_blank" as its default. That would cover the empty name but not the second action, and a vector of address and window pairs would be heavier than joining strings. I keep GetUrlMovie(Url) as a one-line wrapper that passes "_blank", so its present callers compile as before and get the same bytes. For the 61-byte address the length is 69 either way: 61 plus 6 plus the two NULs.

The new cases need the same record as the existing one: a movie under pages/, shown by a page in that folder, at level 2. Copying that setup into each test would bury the differences, so it moves into the fixture as SavedFromPages, which parses the movie and returns the saved copy. The folder's address becomes the member Pages, and a test can then write an address as Pages plus the local name it expects back. The existing test uses the helper too and keeps its checks on Accepted and on the size. Reading the saved file before looking at Accepted changes nothing, because the parse has finished by then.

The existing test can also say more about positions. Its comment promises that no tag, action or file length changes, yet only the total size is compared. In that movie the address starts at offset 22: 13 bytes of file header, 6 of tag header and 3 of action header. I compare everything before the address with the same stretch of the input, which covers the three lengths the comment speaks of. The action's strings take 69 bytes, so the action ends at offset 91 of 94, and the last three bytes are compared as well.

I do not assert what fills the spare bytes. The comment in the test implies that they start with NUL, and they are probably all NUL, but a player has no use for them once it has read both strings. Pinning their value would tie the test to a detail that its purpose does not need. The tail comparison therefore starts only after the whole action.

For the empty window name, take the 61-byte address again. The builder writes 63 as the length, and the whole movie is 88 bytes. The expected strings in the saved copy are the 36 letters of the local address and two NULs, 38 bytes starting at the offset where the old address started. With the present builder this input cannot be produced at all, because the window name is fixed.

For two actions, the first opens the November page in "menu" and the second a December page in "_blank". The first address starts at offset 22, and its strings take 67 bytes, so the second action begins at offset 89 and its address at 92. After the rewrite the first action needs only 42 of its 67 bytes, yet the second action's three header bytes must still stand at 89. The test compares them with the input and then checks the second pair of strings at 92. It also expects both addresses in Accepted in file order, which is the natural order for a stage that goes through the list once.

Both new tests assert equal sizes before they take substrings, so a truncated copy fails with a clear message instead of an exception. The addresses differ between the two actions on purpose, because link acceptance keeps a visited set and a repeated address would probably be accepted just once. I expect both tests to pass with the extractor as it is, since they apply the behaviour already tested for one action to each action of the list. That still has to be confirmed by running them.

@@ -114,15 +114,24 @@
 namespace h22test {
 namespace {
 
-// A movie with one GetURL action in a DoAction tag (long header), as a movie maker writes it.
-std::string GetUrlMovie(const std::string& Url) {
-    // Counts the address, the 6 letters of "_blank" and the NUL after each of the two strings.
-    const std::size_t Len = Url.size() + 2 + 6;
+// The two strings of a GetURL action, the address and the window it opens in, each with its NUL.
+std::string GetUrlStrings(const std::string& Url, const std::string& Window) {
+    return Url + std::string(1, '\0') + Window + std::string(1, '\0');
+}
+
+// One GetURL action: its code, the length of its strings (low byte first) and the strings.
+std::string GetUrlAction(const std::string& Url, const std::string& Window) {
+    const std::string Strings = GetUrlStrings(Url, Window);
     std::string Action = "\x83";
-    Action += static_cast<char>(Len & 0xFF);
-    Action += static_cast<char>(Len >> 8);
-    Action += Url + std::string(1, '\0') + "_blank" + std::string(1, '\0');
-    const std::string Body = Action + std::string(1, '\0');
+    Action += static_cast<char>(Strings.size() & 0xFF);
+    Action += static_cast<char>(Strings.size() >> 8);
+    return Action + Strings;
+}
+
+// A movie with the given actions in one DoAction tag (long header), as a movie maker writes it.
+std::string ActionMovie(const std::string& Actions) {
+    // The zero after the last action ends the list.
+    const std::string Body = Actions + std::string(1, '\0');
     std::string Tag;
     Tag += static_cast<char>((12 << 6 | 0x3F) & 0xFF);
     Tag += static_cast<char>((12 << 6 | 0x3F) >> 8);
@@ -134,6 +143,9 @@
     for (int I = 0; I < 4; ++I) S[4 + I] = static_cast<char>(static_cast<std::uint32_t>(S.size()) >> (8 * I));
     return S;
 }
+
+// A movie whose one action opens Url in a new window.
+std::string GetUrlMovie(const std::string& Url) { return ActionMovie(GetUrlAction(Url, "_blank")); }
 
 // Puts a wrapper around the movie stage that makes it record the links it accepts, so the tests
 // can look at the records as well as at the saved copy.
@@ -159,19 +171,25 @@
         Project->Lev = 5;
         Project->URL = "http://example.com/";
     }
+    // Parses Movie as a file of the folder Pages, shown by a page of the same folder, and returns
+    // the saved copy.
+    std::string SavedFromPages(const std::string& Movie) {
+        auto R = Rec("intro.swf", "application/x-shockwave-flash", Pages + "intro.swf");
+        R->Referer = Pages + "index.html";
+        R->Lev = 2;
+        Parse(*R, Movie);
+        return Target(*R);
+    }
+    const std::string Pages = "http://example.com/pages/";
     std::vector<tw::TGetRecPtr> Accepted;
 };
 
 TEST_F(SwfRewrite, AbsoluteGetUrlPointsAtTheSavedCopyWhenItFits) {
     const std::string Long = "http://example.com/pages/archive/2004/november/long-story.htm";
     const std::string Movie = GetUrlMovie(Long);
-    auto R = Rec("intro.swf", "application/x-shockwave-flash", "http://example.com/pages/intro.swf");
-    R->Referer = "http://example.com/pages/index.html";
-    R->Lev = 2;
-    Parse(*R, Movie);
+    const std::string Saved = SavedFromPages(Movie);
     ASSERT_EQ(Accepted.size(), 1u);
     EXPECT_EQ(Accepted[0]->URL, Long);
-    const std::string Saved = Target(*R);
     ASSERT_EQ(Saved.size(), Movie.size());  // no tag, action or file length changes
     // The local link takes 36 of the 61 bytes. No remainder of the old address may keep the full
     // text alive in the spare space.
@@ -182,6 +200,12 @@
     // The target must follow the first NUL directly, since a player reads it from there. Filling
     // the 25 spare bytes in at that point would turn "_blank" into an empty target.
     EXPECT_EQ(Saved.substr(At + Local.size(), 8), std::string(1, '\0') + "_blank" + std::string(1, '\0'));
+    // The new address starts where the old one did, behind the same file, tag and action headers.
+    const std::size_t Start = Movie.find(Long);
+    EXPECT_EQ(Saved.substr(0, At), Movie.substr(0, Start));
+    // What comes after the action keeps its place and its bytes too.
+    const std::size_t End = Start + Long.size() + 8;
+    EXPECT_EQ(Saved.substr(End), Movie.substr(End));
 }
 
 TEST_F(SwfRewrite, LongerLocalLinkLeavesTheMovieAlone) {
@@ -197,5 +221,37 @@
     EXPECT_EQ(Target(*R), Movie);
 }
 
+TEST_F(SwfRewrite, EmptyWindowNameStaysEmpty) {
+    const std::string Local = "archive/2004/november/long-story.htm";
+    const std::string Movie = ActionMovie(GetUrlAction(Pages + Local, ""));
+    const std::string Saved = SavedFromPages(Movie);
+    ASSERT_EQ(Accepted.size(), 1u);
+    ASSERT_EQ(Saved.size(), Movie.size());
+    // The second NUL must follow the first at once. A remainder of the old address between them
+    // would be read as the name of a window.
+    const std::string Strings = GetUrlStrings(Local, "");
+    EXPECT_EQ(Saved.substr(Movie.find(Pages + Local), Strings.size()), Strings);
+}
+
+TEST_F(SwfRewrite, TwoActionsAreRewrittenEachInItsPlace) {
+    const std::string First = "archive/2004/november/long-story.htm";
+    const std::string Second = "archive/2004/december/short-story.htm";
+    const std::string Movie =
+        ActionMovie(GetUrlAction(Pages + First, "menu") + GetUrlAction(Pages + Second, "_blank"));
+    const std::string Saved = SavedFromPages(Movie);
+    ASSERT_EQ(Accepted.size(), 2u);
+    EXPECT_EQ(Accepted[0]->URL, Pages + First);
+    EXPECT_EQ(Accepted[1]->URL, Pages + Second);
+    ASSERT_EQ(Saved.size(), Movie.size());
+    const std::string FirstStrings = GetUrlStrings(First, "menu");
+    EXPECT_EQ(Saved.substr(Movie.find(Pages + First), FirstStrings.size()), FirstStrings);
+    // A player finds the second action by the length of the first, so its code and its two length
+    // bytes must stay at their old offset although the first address got shorter.
+    const std::size_t At = Movie.find(Pages + Second);
+    EXPECT_EQ(Saved.substr(At - 3, 3), Movie.substr(At - 3, 3));
+    const std::string SecondStrings = GetUrlStrings(Second, "_blank");
+    EXPECT_EQ(Saved.substr(At, SecondStrings.size()), SecondStrings);
+}
+
 }  // namespace
 }  // namespace h22test
